Reading folders on POSIX asks the system about entries whose answer is then thrown away. A search that leaves hidden entries out still looks up the details of dot-files. A search that leaves directories out still checks whether it stands at the root. A walk through a tree follows symbolic links to see whether they lead to folders, although it never goes down into links. These lookups add up in home folders and large trees, and a link's target may sit on slow storage. Please avoid this wasted work, with the same entries reported in the same order as today.

The expensive part of reading a folder here is the `fstatat` call made per entry, not the `readdir` loop. The code already knows this: `search` drops a `DT_DIR` entry early when directories are excluded, and its comment says such an entry needs no stat. The same reasoning holds for three other groups of entries, and the present lines do not apply it to them.

The first group is hidden names. `attributesOf` sets `attr::hidden` purely from the name: it starts with a dot and is neither "." nor "..". The mode bits in `st` play no part in that decision. So when `excluded` contains `attr::hidden`, the outcome for ".cache" is settled as soon as `readdir` returns it. The filter at the top of the loop tests only for the dot entries at the root and for `DT_DIR`, so a regular dot-file passes both tests and, if it matches the mask, goes on to the stage that fetches details.

The second is the root check. `search` stats "." and ".." every time to compute `atRoot`, and uses the result only to leave those two names out. Both are directories, so a search that excludes directories can never report them, wherever it runs. In that case the two calls buy nothing. They matter little for one huge folder, but they are a fixed cost on every search of a small one.

The third is links during a tree walk. `visitSubdirectories` follows each `DT_LNK` entry with `fstatat` to find out whether the target is a directory, and then reports it with `isLink` set. The callback in `subdirectoriesToWalk` discards exactly those reports. The followed stat is also the least predictable call of all, because the target can be on another file system, possibly a slow network one.

For the hidden case I put the name rule into a small helper, `isHiddenName`, and let both `attributesOf` and the loop in `search` call it. Writing the dot test a second time inside the loop would work today, but the two copies could drift apart, and then a search would silently lose entries that its attributes say are visible. `isDotOrDotDot` takes a `std::string_view` from now on, so testing the `string_view` in the loop needs no temporary string. The `std::string` passed by `attributesOf` converts implicitly.

For links I give `visitSubdirectories` a third parameter that says whether links are reported or skipped, with reporting as the default. Any call that passes only a handle and a callback therefore keeps its meaning. A separate loop for the walk would avoid the parameter but duplicate the handling of `DT_UNKNOWN`. The skip has to come after that handling: where the file system gives no type, the entry needs its own `AT_SYMLINK_NOFOLLOW` stat before the code can tell a link from a folder. That stat stays, and only the one that follows the link goes away.

Take a folder, not the root, with 300 dot-files and 20 ordinary files, searched with a mask that takes every name and a `searchAttr` of 0. `exclusionSet(0)` is 0x1e, which includes the hidden and directory bits. Today the search makes two stats for `atRoot` and then collects 320 names for the detail stage. With the new lines `skipDots` is true without calling `isRootDirectory`, the 300 dot-files are dropped by name, and 20 names are collected. For a walk over a folder with two subfolders and three links, on a file system that reports types, the present code makes three `fstatat` calls and the new code makes none. Both hand the same two names to `visit`.

The edge cases are mostly about the dot entries. "." and ".." must not count as hidden, because a search that includes directories but not hidden entries has to keep showing ".." below the root; `isHiddenName` exempts them just as `attributesOf` does today. When directories are wanted, `isRootDirectory` makes the same comparison of device and inode as before, and a failed stat still means "not the root". A link to a directory met by `search` still needs its details, since `DT_LNK` alone does not say what the target is, so that path is unchanged.

The order of results should not move either. Names that are dropped earlier would have been rejected anyway, and the remaining ones are collected by the same loop. The removal relies on the later stage rejecting excluded attributes, which is what the contract of `search` promises: entries sharing a bit with `exclusionSet(searchAttr)` are skipped.

Tests should pin down results rather than count system calls. A search without the hidden bit should omit dot-files, dot-folders and dangling dot-links, and return them once the bit is set. A search for directories should show ".." in an ordinary folder but not at the root. A walk should report real subfolders and omit links to folders, while `subdirectories` still reports those links and marks them.

@@ -40,9 +40,15 @@
     return std::string(path.substr(start, end + 1 - start));
 }
 
-bool isDotOrDotDot(const std::string& name)
+bool isDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// Hidden by the name alone, whatever kind of entry bears it.
+bool isHiddenName(std::string_view name)
+{
+    return name.starts_with('.') && !isDotOrDotDot(name);
 }
 
 // Masks that take every name need no matching at all, which keeps a read
@@ -75,8 +81,22 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The subdirectories a directory list shows, from an open directory.
-void visitSubdirectories(DIR* handle, const FileSystem::SubdirectoryVisit& visit)
+// Whether an open directory is the root, the one that is its own parent.
+bool isRootDirectory(int fd)
+{
+    struct stat self {};
+    struct stat parent {};
+    return fstatat(fd, ".", &self, 0) == 0 && fstatat(fd, "..", &parent, 0) == 0 &&
+           self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
+
+// What becomes of the links met among the subdirectories.
+enum class DirectoryLinks { report, skip };
+
+// The subdirectories a directory list shows, from an open directory. Links
+// that are skipped are not followed either: their targets may be far away.
+void visitSubdirectories(DIR* handle, const FileSystem::SubdirectoryVisit& visit,
+                         DirectoryLinks links = DirectoryLinks::report)
 {
     const int fd = dirfd(handle);
     std::string name;
@@ -86,10 +106,13 @@
             continue;
         unsigned char type = d->d_type;
         struct stat st {};
-        // Only a file system that does not say, or a link, costs a stat.
+        // Only a file system that does not say, or a link to report, costs
+        // a stat.
         if (type == DT_UNKNOWN && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         const bool isLink = type == DT_LNK;
+        if (isLink && links == DirectoryLinks::skip)
+            continue;
         if (type == DT_DIR || (isLink && fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))) {
             name.assign(d->d_name);
             visit(name, isLink);
@@ -175,7 +198,7 @@
 std::uint32_t PosixFileSystem::attributesOf(const std::string& name, const struct stat& st) const
 {
     std::uint32_t a = S_ISDIR(st.st_mode) ? attr::directory : attr::archive;
-    if (name.starts_with('.') && !isDotOrDotDot(name))
+    if (isHiddenName(name))
         a |= attr::hidden;
     if (!writableByUser(st))
         a |= attr::readOnly;
@@ -224,15 +247,15 @@
     const bool takeAll = matchesEverything(namePattern);
     const std::uint32_t excluded = exclusionSet(searchAttr);
 
-    struct stat self {};
-    struct stat parent {};
-    // The root has no parent to show, as on a drive root.
-    const bool atRoot = fstatat(fd, ".", &self, 0) == 0 && fstatat(fd, "..", &parent, 0) == 0 &&
-                        self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
-
-    // A directory the search leaves out needs no stat: the directory read
-    // already says what it is (a link to one still gets looked at).
+    // An entry the search leaves out needs no stat where the directory read
+    // already tells: a directory by its type (a link to one still gets
+    // looked at), a hidden entry by its name.
     const bool skipDirectories = (excluded & attr::directory) != 0;
+    const bool skipHidden = (excluded & attr::hidden) != 0;
+
+    // "." and ".." go with the directories. Where those are wanted, only the
+    // root leaves the two out: it has no parent to show, as on a drive root.
+    const bool skipDots = skipDirectories || isRootDirectory(fd);
 
     // The names first, then their details in the order of their inode
     // numbers: on a large folder that order reads the file system's inode
@@ -241,7 +264,9 @@
     std::vector<std::pair<ino_t, std::size_t>> byInode; // inode, where the name starts
     while (const dirent* d = readdir(handle.get())) {
         const std::string_view name = d->d_name;
-        if (atRoot && (name == "." || name == ".."))
+        if (skipDots && isDotOrDotDot(name))
+            continue;
+        if (skipHidden && isHiddenName(name))
             continue;
         if (skipDirectories && d->d_type == DT_DIR)
             continue;
@@ -295,10 +320,8 @@
         close(fd);
         return false;
     }
-    visitSubdirectories(handle.get(), [&](const std::string& name, bool isLink) {
-        if (!isLink)
-            visit(name);
-    });
+    visitSubdirectories(
+        handle.get(), [&](const std::string& name, bool /*isLink*/) { visit(name); }, DirectoryLinks::skip);
     return true;
 }
 
